While one backup is at work, the other jobs have to wait for their turn. The job list still calls such a job overdue as soon as it has been due for more than ten minutes, so one long run makes every job behind it look neglected. A job that only waits for the running backup, or for backups that ran directly before that one, should not be judged overdue. A job that was already more than ten minutes late before those runs began must still be. Without this, the overdue mark says little on busy days.

Judge calls a job overdue when it waits for its time and job.NextRun + kGrace lies before now. kGrace is ten minutes, and its comment gives two reasons for it: a tick may come late, and jobs wait for each other. Ten minutes is plenty for a late tick, but it has nothing to do with how long a job may wait for another one. A first full copy or a large archive can easily take hours.

JudgeJobs already knows which job is at work, because it gets its position in running. It uses that only to mark this one job as Health::Running. Judge receives now and paused for all the others, but nothing about the run that holds them up. So a job that fell due five minutes after a two-hour run began turns overdue after fifteen minutes of that run and stays so, although the schedule does exactly what it should.

A larger kGrace is the obvious alternative, and I reject it. Any constant long enough for the longest run would also hide a job that is really missed while nothing is at work, and that is what the overdue state is for. Leaving out the overdue check whenever some job runs is no better: a job forgotten since yesterday would look fine as soon as another backup begins.

What matters is whether the job had its chance. I therefore measure the grace up to the last moment at which nothing was at work, not up to now. With no job at work, that moment is now, and the comparison is the same as today. With a job at work, it is the moment that run began. A job that was more than ten minutes late by then was missed; one that was not is waiting for its turn.

Looking at the current run alone is not enough, because several jobs may queue up. When the first run ends and the second begins, a third job that has waited since the first one would turn overdue at once, as the second run began long after the third job was due. So I follow the runs backwards. From the start of the current run I look for a job whose last run ended at most kGrace before that start, take that run's start instead, and repeat until no such run is found.

BackupJob has what this needs: RunStarted and LastRun. The comment on LastSuccess in the header treats LastRun as the time at which a backup ended, so the two fields together give the span of a job's last run. RunStarted is probably set when a run begins and LastRun only when it ends; that still has to be checked in the code that runs the jobs. The search ends in any case, because every step moves to a strictly earlier start and each job offers just one.

The fields may also hold nothing useful. If RunStarted of the job at work is not later than its LastRun, it belongs to an earlier run or was never set, and if it is later than now, the clock has been changed. In both cases I fall back to now, which gives today's judgement. The same happens for running = -1 and for a position outside jobs. In doubt a job is thus called overdue too early, as it is now, and a missed backup is not hidden by a meaningless date.

Take a job with NextRun at 12:00 while another one has been running since 12:05, judged at 14:00. Today 12:10 is compared with 14:00, and the job is overdue. With the new rule 12:10 is compared with 12:05, which is not later, so Judge goes on and gives Good with 完成 if there is a backup row. Had the other run begun at 12:11, then 12:10 would lie before it, and the job would stay overdue.

For a queue, let job A run from 12:00 to 14:00, let job B begin at 14:01, and let job C be due at 12:30. At 14:20 C is overdue today, since 12:40 lies before 14:20. Looking only at B would not help, because 12:40 also lies before 14:01. A ended one minute before B began, however, so the search goes back to 12:00, and C counts as waiting.

Judge would then take two times of the same type beside each other, plus the pause flag, and a caller could swap the times without any complaint from the compiler. I put the three into a small struct, Timing, which JudgeJobs fills once before its loop. That also means that the search through the runs is done once per call and not once per job. NextRunAfterNow keeps getting the real now, because whether a job ever runs again does not depend on what is at work.

The public signatures stay as they are, and so do the texts; a waiting job simply gets the state that its last run earns. The header already has JobWord::Waiting for a job that is due and waits for its turn, and a waiting job that has run before probably gets that word now instead of Overdue. JudgeRuns judges with no job at work, so its sums do not change. The window passes the running job's position when it shows the job list, which is where the difference becomes visible.

Tests should pin down both sides of the limit: a job due ten minutes before the run began is still waiting, and one due eleven minutes before it is overdue. They should also cover the queue of three jobs, the same queue with a pause of more than ten minutes between the first two runs, where the third job is overdue again, and a job at work whose RunStarted is not set, where the judgement equals the present one. A case with running = -1 should show that the grace still counts up to now.

@@ -2,7 +2,8 @@
  * Judges how each backup job stands, from the log list rows and what the job itself has noted, and
  * sums all jobs up for a glance. LastRows finds, per job name, the latest backup row and any
  * verification after it. TroubleOf picks the first of several troubles in a fixed order, and Judge
- * falls back to overdue, good or unknown. JudgeRuns has JudgeJobs judge with no job at work, then
+ * falls back to overdue, good or unknown. A job that only waits for the runs at work is not overdue:
+ * FindLastIdle tells since when they hold it up. JudgeRuns has JudgeJobs judge with no job at work, then
  * turns that into one state and lists of names, which HealthText writes out a line each.
  */
 #include "app/run_health.h"
@@ -21,7 +22,9 @@
 
 namespace {
 
-// A tick may come late, and jobs wait for each other.
+// A tick may come late: so long may a job be due while nothing is at work, and so far apart may two
+// runs lie of which the second still counts as following the first. How long jobs wait for each
+// other is no matter of this; see FindLastIdle.
 constexpr std::chrono::minutes kGrace{10};
 constexpr std::size_t kNamesTold = 5;
 
@@ -100,15 +103,56 @@
   return last.Verification ? last.Verification->LogPath : std::u16string();
 }
 
-JobHealth Judge(const BackupJob& job, const Last& last, DateTime now, bool paused) {
+/// The times that all jobs are judged by.
+struct Timing {
+  DateTime Now = kZeroDate;
+  DateTime LastIdle = kZeroDate;  ///< as FindLastIdle gives it
+  bool Paused = false;
+};
+
+/// Whether the job's last run ended shortly before `start`, so that the run that began then
+/// followed it.
+bool RanJustBefore(const BackupJob& job, DateTime start) {
+  // A run that ends before it begins is none: the fields are of different runs, or a clock was
+  // wrong.
+  if (job.RunStarted == kZeroDate || job.LastRun < job.RunStarted) return false;
+  return job.RunStarted < start && job.LastRun <= start && job.LastRun + kGrace >= start;
+}
+
+/// The last time at which nothing was at work, so that a job that was due could have begun: `now`
+/// when no job runs, else the begin of the run at work, or of the first of those that led up to it
+/// one after the other.
+DateTime FindLastIdle(const std::vector<BackupJob>& jobs, DateTime now, std::int32_t running) {
+  if (running < 0 || running >= std::ssize(jobs)) return now;
+  const BackupJob& at_work = jobs[static_cast<std::size_t>(running)];
+  // A begin that is not set, or is of an earlier run, tells nothing of this one.
+  if (at_work.RunStarted <= at_work.LastRun || at_work.RunStarted > now) return now;
+  DateTime idle = at_work.RunStarted;
+  // Each step goes to an earlier begin, and each job has one only, so this ends.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const BackupJob& job : jobs) {
+      if (!RanJustBefore(job, idle)) continue;
+      idle = job.RunStarted;
+      moved = true;
+    }
+  }
+  return idle;
+}
+
+JobHealth Judge(const BackupJob& job, const Last& last, const Timing& timing) {
   if (Trouble trouble = TroubleOf(job, last); trouble.Cause != HealthCause::None) {
     return {Health::Failed, std::move(trouble.Text), BadLog(job, last), trouble.Cause};
   }
   // A time that leads nowhere never comes.
-  const bool waits = job.Enabled && !paused && NextRunAfterNow(job, now) > now;
-  // Overdue only after the grace: with NextRun at noon, a judgement at 12:09 still waits, one at
-  // 12:11 is overdue.
-  if (waits && job.NextRun + kGrace < now) return {Health::Overdue, u"逾期未備份", {}};
+  const bool waits =
+      job.Enabled && !timing.Paused && NextRunAfterNow(job, timing.Now) > timing.Now;
+  // Overdue only after the grace: with NextRun at noon and nothing at work, a judgement at 12:09
+  // still waits, one at 12:11 is overdue. Behind a run that began at 12:05 the job waits for its
+  // turn however long that takes; behind one that began at 12:11 it had been missed before.
+  if (waits && job.NextRun + kGrace < timing.LastIdle) {
+    return {Health::Overdue, u"逾期未備份", {}};
+  }
   if (last.Run) return {Health::Good, u"完成", {}};
   // With no backup row, a job that never ran differs from one whose rows are gone.
   return {Health::Unknown, job.LastRun == kZeroDate ? u"尚未備份" : u"沒有紀錄", {}};
@@ -129,6 +173,7 @@
                                  const std::vector<LogRow>& rows, DateTime now,
                                  std::int32_t running, bool paused) {
   const std::map<std::u16string_view, Last> last_rows = LastRows(rows);
+  const Timing timing{now, FindLastIdle(jobs, now, running), paused};
   std::vector<JobHealth> judged;
   for (const BackupJob& job : jobs) {
     const auto found = last_rows.find(job.Name);
@@ -137,7 +182,7 @@
     judged.push_back(
         std::ssize(judged) == running
             ? JobHealth{Health::Running, u"執行中", {}}
-            : Judge(job, found == last_rows.end() ? Last() : found->second, now, paused));
+            : Judge(job, found == last_rows.end() ? Last() : found->second, timing));
   }
   return judged;
 }
